The line search test claims that a search without a winner runs through 44 candidates, 11 rates with 4 formats each, and that a cancel stops it at the third. Its pacer only remembers the last index it was given, so a search that skips candidates, repeats one or asks again after a cancel can still pass. The test should fail in those cases. It should check that the absent and the silent port are both offered every rate with the same four formats, in the same order, and that a cancelled search gets exactly the first three of them.

The fault is in how the test's `Pacer` counts. `Trying` sets `tried = index + 1` and ignores the candidate, whose parameter does not even have a name. The field is therefore the last index plus one, although the comment above the assignment says that it records how many candidates were offered. The two are equal if the search passes 0, 1, 2 and so on without a gap or a repeat, and that is part of what the test ought to establish.

Two wrong searches show the effect. If a search called `Trying` just once, with index 43, `tried` would be 44 and the check against `44u` would pass. If a search offered 19200 8E1 forty-four times with indexes 0 to 43, `tried` would again be 44. The comment "11 rates, 4 formats" describes a property that no check covers. The cancelled run has the same weakness: a search that ignored the `false` at index 2 and asked once more with index 2 would still leave `tried` at 3.

I replace the number with the evidence itself, a vector named `offered` that receives each candidate. `Trying` first expects `index` to equal `offered.size()`, then appends the candidate, and it still returns `index < cancelAt`. The single call with index 43 now fails at once, because 43 is compared with 0, and the later size check sees 1 instead of 44. The second request with index 2 fails too, because by then `offered` holds three candidates, and the final size is 4 instead of 3.

Incrementing `tried` on every call would be a smaller change, and it would catch the skipped indexes. It would not catch the forty-four repeats of 19200 8E1, because the count would still be right. Keeping the candidates costs one vector and also lets the runs be compared with each other. `LineCandidate` already has `operator==` and public `baud`, `parity` and `stopBits` members, so the test needs no helper for this.

For coverage I group the offered candidates by `baud` in a map whose values are sets of parity and stop bits. The map must have 11 entries, each set must have 4 members, and each set must equal the first one. Together with the total of 44, this means that every combination is offered exactly once. For the forty-four repeats the map has one entry with one format, so the checks for 11 and 4 both fail. I do not write out the rates or the formats, because that list belongs to the line detection code, and a copy in this test would only have to be kept in step with it.

The order matters as well, since the detector is documented to try rates from the most common. Neither run in the loop hears anything, so neither has a reason to deviate from the order. The absent port runs first and its sequence is kept in `fullOrder`, and the silent port must then produce the same sequence. Because the loop now has more checks that can fail in either pass, I add a `SCOPED_TRACE` that says which port was being searched.

After the cancelled run I shorten `fullOrder` to three elements and compare it with `offered`. I use `resize(3)` rather than building a range from iterators, because `resize` is also safe if the earlier runs have already failed and left fewer than three candidates. It also avoids a fatal assertion, so the check that no device stays open is always reached. The separate size check stays, since it gives the clearest message when the search goes on after a cancel.

Nothing in the search itself needs to change. The index expectation fits the values that the present checks already require, with a last index of 43 in a full run and of 2 in the cancelled one. The checks for winners, notes, summary and open devices remain as they are. The introductory comment should mention that the pacer also records the candidates, and the map and the pair call for two standard headers.

@@ -4,9 +4,13 @@
  * OpenConfiguredPort does the opening without the dialog. ScriptedPortSetup plays the dialog, and
  * ScriptedDeviceLayer journals every device call and counts open devices, so each test compares
  * the returned line, the settings afterwards and the exact call order. The last test drives
- * SearchLineSettings with a pacer that controls cancelling and time.
+ * SearchLineSettings with a pacer that controls cancelling and time and records the candidates
+ * it is offered.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "portsetup/line_search.h"
 #include "portsetup/mode_string.h"
@@ -290,13 +294,15 @@
     public:
         // SIZE_MAX means never cancel.
         std::size_t cancelAt = SIZE_MAX;
-        std::size_t tried = 0;
+        // Every candidate offered, in order.
+        std::vector<LineCandidate> offered;
         mutable std::int64_t now = 0;
-        bool Trying(const LineCandidate&, std::size_t index) override
+        bool Trying(const LineCandidate& candidate, std::size_t index) override
         {
-            // Records how many candidates were offered; returning false at index cancelAt cancels
-            // the search.
-            tried = index + 1;
+            // The index must count the candidates offered before this one. Returning false at
+            // index cancelAt cancels the search.
+            EXPECT_EQ(index, offered.size());
+            offered.push_back(candidate);
             return index < cancelAt;
         }
         bool Nap() override { return true; }
@@ -306,7 +312,10 @@
     };
     PortSettings settings;
     settings.port = "COM3";
+    // The candidates of a search that nothing ends early, taken from the absent port's run.
+    std::vector<LineCandidate> fullOrder;
     for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "silent port" : "absent port");
         ScriptedDeviceLayer devices;
         if (present)
             devices.present.insert("COM3");
@@ -315,7 +324,23 @@
         // Neither the absent nor the silent port yields a winner, and both run through every
         // candidate.
         EXPECT_FALSE(outcome.found || outcome.cancelled);
-        EXPECT_EQ(pacer.tried, 44u); // 11 rates, 4 formats
+        EXPECT_EQ(pacer.offered.size(), 44u); // 11 rates, 4 formats
+        // With 44 offers in all, the same 4 formats at each of 11 rates leave no room for a
+        // repeated candidate.
+        std::map<std::uint32_t, std::set<std::pair<char, int>>> formatsByRate;
+        for (const LineCandidate& candidate : pacer.offered)
+            formatsByRate[candidate.baud].insert({candidate.parity, candidate.stopBits});
+        EXPECT_EQ(formatsByRate.size(), 11u);
+        for (const auto& [baud, formats] : formatsByRate) {
+            EXPECT_EQ(formats.size(), 4u) << baud;
+            EXPECT_EQ(formats, formatsByRate.begin()->second) << baud;
+        }
+        // Hearing nothing and being refused lead through the candidates in the same order.
+        if (present) {
+            EXPECT_EQ(pacer.offered, fullOrder);
+        } else {
+            fullOrder = pacer.offered;
+        }
         // Only the absent port adds a note.
         EXPECT_EQ(outcome.notes.size(), present ? 0u : 1u);
         // rfind at position 0 checks that the summary begins with the phrase.
@@ -328,7 +353,10 @@
     pacer.cancelAt = 2;
     EXPECT_TRUE(SearchLineSettings(settings, devices, pacer).cancelled);
     // Indexes 0 and 1 go ahead and index 2 returns false, so three candidates were offered.
-    EXPECT_EQ(pacer.tried, 3u);
+    EXPECT_EQ(pacer.offered.size(), 3u);
+    // They are the first three of a full search.
+    fullOrder.resize(3);
+    EXPECT_EQ(pacer.offered, fullOrder);
     EXPECT_EQ(devices.openDevices, 0);
 }
 
